The engine's tests only ever start a search or lookup from the test's own thread, although the engine may be called from any thread and promises its completion on the main queue, once per request. Nothing checks which thread the completion runs on, and a second completion that arrives late goes unnoticed. We want tests in which search and lookup start away from the main thread, covering an answer with a song, one without results and a failed request. Each request the fixture tests start should also be held to the main-queue, once-only promise.

The helper songOf is the point where the fixture tests meet the engine's asynchronous behaviour. At present it calls start directly, so the request begins on whatever thread runs the test, which is the main thread. It then turns the run loop until called is true and returns the song. The contract of ZKUMetaInfoEngine is wider than that: requests may start from any thread, and completions run on the main queue, once per request. Two parts of this contract are not tested, and the third is tested only in part.

The first gap is the starting thread. A mistake that shows up only when a request begins elsewhere, for example a completion delivered on the calling thread, cannot be found while the call always comes from the main thread. The second gap is the completion itself. Its body checks that it has not been called before, but it says nothing about where it runs. If it ran on a request thread, it would set called and received there, and the test would probably still pass.

The third gap is in the once-only check. EXPECT_FALSE(called) catches a repeat only if the repeat comes before songOf returns. The predicate given to runUntil becomes true with the first completion, and the loop checks it after each piece of main-queue work. A second completion queued as separate work would therefore run later, perhaps during the fixture's destructor, which runs the loop until it is idle. By then called and received no longer exist, so the repeat would write through dangling references instead of failing cleanly.

I want to close these gaps inside songOf, because then the existing fixture tests gain the stronger checks without any change to their calls. A second helper for background starts would have to copy the waiting and the checks, and the two copies could drift apart. Instead, songOf gets a second parameter that says where the request is started, and its default is the main thread. The calls that pass one lambda still compile and still start as they do now.

For the background start I use platform::Queue::global() rather than a std::thread. With a bare thread I would need to join it, and the run loop would know nothing about it. Work on the global queue counts for runUntilIdle, which waits until no queue has ready work and nothing is running. The posted work also checks that the main queue is not current before it calls start. Without that check, a test could claim to start elsewhere while in fact it did not.

The completion becomes a named lambda, because both branches need it. The work posted to the global queue captures copies of start and completion, so neither object has to outlive its caller's parameters. The copied completion still refers to called and received in the frame of songOf, and start usually captures the test by reference. That is acceptable only if songOf waits for the posted work to finish as well as for the completion.

This is why runUntilIdle(20s) follows the existing runUntil. The completion may run on the main thread while the pool thread is still returning from start, so waiting for called alone is not enough. The idle wait covers that case, and it also runs any second completion while the locals are alive, so EXPECT_FALSE(called) can report it. I keep runUntil in front, because its result still separates a request that never completes from one that completes without a song. The destructor already expects the loop to become idle within 20s, so the new wait asks for nothing unusual.

Take a search for "Tom & Jerry + 1/2" in "pt", answered with kTrack. Under the present helper the call starts on the main thread and songOf returns the song with id 77. With the new parameter set to the pool thread, the same call starts on a worker and the result must be the same: id 77, the same title and country "pt". The server must record one request whose term is the title as given. If the completion ran on the worker, the present helper would raise no complaint, while the new one fails with "completion off the main queue".

Now suppose the engine queued its completion twice. Today the first call makes the predicate true, songOf returns, and the second call touches a frame that is gone. With the idle wait, the second call runs inside songOf, finds called already true and fails with "completion called twice". A lookup without results behaves as before in both cases: it still gives a song that carries only its country, and the new test expects this for id 78 and "fr" from the pool thread.

Answers that give no song need a background start too, since an error path may be delivered by different code from a success. In the loop over the search answers I repeat each answer with a start from the pool. I clear the journal first, so that the count of one belongs to that second request alone. The lookup that gets a 404 for id 79 is also repeated in this way and must again give nullptr. In both places null is unambiguous, because songOf itself reports a completion that never arrives.

One difference between the two branches deserves care. An exception from start on the main thread reaches the test directly, but the queue logs and swallows one thrown by its work. In the background case such a failure therefore appears as a runUntil that times out, which is slower but still a failing test. I pass a country explicitly in all the background requests. Reading the region from the locale is a separate matter, and the test that sets LC_ALL already deals with it.

Besides this, platform/runloop/Queue.h has to be included, since the file now uses the queue by name. The comment at the top says that songOf turns the loop until the completion fires, which is no longer the whole story, so it needs to mention the idle wait, the main-queue check and the other starting thread. No engine code changes, and the existing expectations stay. What the tests then pin down is that the starting thread changes neither the song nor the request.

@@ -1,8 +1,10 @@
 /*
  * Checks how a song is fetched from the store's search and lookup over a local HTTPS test server.
  * Each fixture test registers an answer for a path, starts a request through songOf, which turns
- * the run loop until the completion fires, then inspects both the song and the request the server
- * recorded. The two paths treat an answer without results differently: search gives no song, while
+ * the run loop until the completion fires and no work is left, then inspects both the song and the
+ * request the server recorded. songOf also checks that the completion runs on the main queue, and it
+ * can start the request on another thread. The two paths treat an answer without results
+ * differently: search gives no song, while
  * lookup gives a song that carries just its country. The last test needs no server, because it
  * hands parsed JSON straight to the static reader.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <string>
 
+#include "platform/runloop/Queue.h"
 #include "platform/runloop/RunLoop.h"
 #include "services/ZKUMetaInfoEngine.h"
 #include "tests/services/ServicesTestSupport.h"
@@ -49,20 +52,37 @@
     // while the engine and the server exist.
     ~ZKUMetaInfoEngineTest() override { EXPECT_TRUE(platform::RunLoop::runUntilIdle(20s)); }
 
-    // Runs one request and answers what its completion received.
+    // Where songOf makes the call that starts the request: on the test's own thread, which is the
+    // main one, or on a thread of the global queue.
+    enum class StartedOn { MainThread, PoolThread };
+
+    // Runs one request and answers what its completion received. Wherever the request is started,
+    // its completion has to run on the main queue, and once.
     template <class Start>
-    std::shared_ptr<ENTMusic> songOf(Start start) {
+    std::shared_ptr<ENTMusic> songOf(Start start, StartedOn startedOn = StartedOn::MainThread) {
         bool called = false;
         std::shared_ptr<ENTMusic> received;
         // The completion writes to locals by reference, which is why songOf has to wait here
         // before it returns. A null result alone is ambiguous: the check on runUntil is what tells
         // "completed without a song" from "never completed".
-        start([&](const std::shared_ptr<ENTMusic>& song) {
+        const auto completion = [&](const std::shared_ptr<ENTMusic>& song) {
+            EXPECT_TRUE(platform::Queue::main().isCurrent()) << "completion off the main queue";
             EXPECT_FALSE(called) << "completion called twice";
             called = true;
             received = song;
-        });
+        };
+        if (startedOn == StartedOn::PoolThread) {
+            platform::Queue::global().async([start, completion] {
+                EXPECT_FALSE(platform::Queue::main().isCurrent()) << "request started on the main thread";
+                start(completion);
+            });
+        } else {
+            start(completion);
+        }
         EXPECT_TRUE(platform::RunLoop::runUntil([&] { return called; }, 20s));
+        // runUntil returns after the first completion. A second one, and the end of the call on the
+        // pool thread, have to come while the locals above still exist.
+        EXPECT_TRUE(platform::RunLoop::runUntilIdle(20s));
         return received;
     }
 
@@ -133,6 +153,13 @@
         // A missing title is still sent as an empty term at the end of the query, and a missing
         // country becomes "us".
         EXPECT_TRUE(requests[0].query.ends_with("&term=")) << requests[0].query;
+
+        // The same answer gives none to a request started away from the main thread.
+        server_.clearRequests();
+        EXPECT_EQ(songOf([&](auto done) { engine_->searchDataForCountryCode("pt", "x", done); },
+                         StartedOn::PoolThread),
+                  nullptr);
+        EXPECT_EQ(server_.requestsTo("/search").size(), 1u);
     }
 }
 
@@ -164,6 +191,9 @@
     // A failed request gives none.
     server_.on("GET", "/lookup", storeAnswer("{}", 404));
     EXPECT_EQ(songOf([&](auto done) { engine_->seachByIdAndCountryCode(79, "fr", done); }), nullptr);
+    EXPECT_EQ(songOf([&](auto done) { engine_->seachByIdAndCountryCode(79, "fr", done); },
+                     StartedOn::PoolThread),
+              nullptr);
 
     // A locale without a region asks for "us".
     zkxtest::ScopedEnv noRegion("LC_ALL", "pt.UTF-8");
@@ -173,6 +203,40 @@
     EXPECT_EQ(server_.requestsTo("/lookup").at(0).param("country"), "us");
 }
 
+// songOf itself checks that these completions run on the main queue; the expectations here show that
+// the starting thread changes neither the song nor the request.
+TEST_F(ZKUMetaInfoEngineTest, RequestsStartedOffTheMainThreadGiveTheSameSongs) {
+    server_.on("GET", "/search", storeAnswer(kTrack));
+    auto song =
+        songOf([&](auto done) { engine_->searchDataForCountryCode("pt", "Tom & Jerry + 1/2", done); },
+               StartedOn::PoolThread);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->title(), "Tom & Jerry + 1/2");
+    EXPECT_EQ(song->objectID(), 77);
+    EXPECT_EQ(song->countryCode(), "pt");
+    auto requests = server_.requestsTo("/search");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].param("term"), "Tom & Jerry + 1/2");
+
+    server_.on("GET", "/lookup", storeAnswer(kTrack));
+    song = songOf([&](auto done) { engine_->seachByIdAndCountryCode(77, "fr", done); },
+                  StartedOn::PoolThread);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->objectID(), 77);
+    EXPECT_EQ(song->countryCode(), "fr");
+    requests = server_.requestsTo("/lookup");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query, "country=fr&id=77");
+
+    // Without results, a lookup still gives the song that carries only the country.
+    server_.on("GET", "/lookup", storeAnswer(R"({"resultCount":0,"results":[]})"));
+    song = songOf([&](auto done) { engine_->seachByIdAndCountryCode(78, "fr", done); },
+                  StartedOn::PoolThread);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->title(), std::nullopt);
+    EXPECT_EQ(song->countryCode(), "fr");
+}
+
 TEST(ZKUMetaInfoEngine, AnswerKeysMissingLeaveTheirFieldsUnset) {
     // The id is given as the string "77" on purpose: this reader takes numbers only and leaves the
     // id unset instead of converting it.
